The ruler marker tests only look at the ruler after the mouse button has gone up. The ruler promises more: a held marker follows the mouse, and only the release changes the text. A regression that rewrote the paragraphs during the drag, or that lost the held marker, could therefore go unnoticed. Please extend the tests to check the state while the button is still held: text and undo untouched, the right marker held at the mouse, a new tab stop held as a left one, and drops beside the ruler recognised as off it. Cover 100% and 200% zoom.

The helper `drag` in the `RulerMarkers` fixture does a whole gesture in one call: press, two moves, release, then the pending events. By the time it returns, the gesture is over. Every test that uses it can therefore only compare the text before the press with the text after the release, and whatever the ruler does in between stays unobserved.

That gap matters because `QVRulerView` documents exactly this middle part. Its header says that a marker is dragged with the mouse and that only the release changes the text, so that one drag is one undo step. It also offers `draggedMarker()`, described as the marker being dragged and where it is now, a new tab stop included. `isOffRuler` says whether a point is far enough above or below the ruler for a tab stop to go. None of these can be checked for a held marker while the helper hides the moment.

Take the first-line indent at 100%, dragged by 36 pixels. The helper moves to +18 and then to +36 before it lets go. Today the test sees 36 points before and 72 afterwards. If the ruler wrote 54 and then 72 during the moves and folded both changes into a single undo step, the final indents, the action name and the undo would all still look right. With a check before the release, the text must still say 36 at that moment, and such a ruler fails.

The smallest way to open that window is an optional last parameter of `drag`: a function that runs after the second move and before `mouseRelease`. It receives the drop point, because a check may need to know where the mouse is. With an empty default, the calls that have no interest in the held state keep their present form and behaviour.

I considered splitting the helper into separate press, move and release steps. That would give the tests more freedom, but each test would then have to remember the release, and a failed `ASSERT` between the steps would leave the button down. With a function, a failed `ASSERT` only leaves that function, and the helper still releases the button and processes the events. That keeps the gesture complete whatever the check finds.

I call the function once, after the last move, and not after each one. If an earlier move had changed a paragraph, the text would in all likelihood still differ at the last move, or there would be something to undo. One look is enough for that, and it avoids asserting anything about how far the mouse must travel before the ruler treats it as a drag, which the header does not say.

Two checks recur, so they belong in the fixture. The first says that the three paragraphs still equal `Original` and that `canUndo()` is false. It holds only for a text nobody has changed since `open`, and its comment has to say so. The second asks for a held marker of a given kind and, if a location is given, compares it within 1 pixel. The helper rounds the press to a whole pixel, which can move it by up to half a pixel, so exact equality would be wrong there.

The location has to stay optional because of the table of indent drags. Two of its rows go past the edge: the head indent dragged by -50 and the right indent dragged by 40. The paragraph's value stops at 0 in both, but the header does not say whether the held marker also stops at the edge or stays under the mouse. For this table I therefore check only the kind of the held marker, the untouched text, and that no marker is held once the button is up.

The click without a drag gets the same look at the text. Its moves stay on the pressed point, so I do not claim there that a marker counts as dragged. The header leaves that open, and a check on it would pin an implementation detail. What is safe to ask is that the text is untouched while the button is down and that nothing is held afterwards.

The tab stop table gains a column that says whether the drop point is off the ruler. The press is at `Thickness - 4`, which is 18. Going down 40 ends at 58 and going up 30 ends at -12. In both directions the table already expects the tab stop to go, so both points must be off. Going down 4 ends at 22, where the table expects a moved tab stop at 154, so that point must still count as on the ruler. The rows that do not move vertically stay at 18.

For the off-ruler rows I do not ask what `draggedMarker()` holds. The header says that a tab stop dragged off disappears, but it does not say whether that means an empty result or only that the marker is not drawn. `isOffRuler` is a clear question with an answer that follows from the outcomes in the table, so I restrict the check to that.

The position of a held marker needs a table of its own, with drags that stay inside the edges. I use 36 for the first line, -12 for the head indent, -36 for the right indent and 18 for the tab stop, each at 100% and at 200%. At 100% the head indent goes from 18 to 6 points. At 200% the same 12 pixels are 6 points, so it ends at 12. In both cases the marker itself moves by 12 pixels, so the same expected distance serves for the held marker and for the marker after the release.

A new tab stop deserves a separate test, since nothing stands at the pressed point beforehand. Pressing at 90 points and dragging by 20 pixels must hold a left tab stop 20 pixels further along while the paragraphs still have only the one at 144. After the release the selected paragraphs have 110 and 144 at 100%, and 100 and 144 at 200%, because there the 20 pixels are 10 points. The third paragraph is outside the selection and keeps its original indents.

All of this stays within the test file, and no existing expectation is loosened. The only new dependency is the standard header for `std::function`. The new checks rest on the ruler's documented behaviour and on outcomes the tables already expect. They should therefore hold for the program as it is, though running the suite still has to confirm that.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <functional>
 
 using namespace textpages;
 
@@ -123,8 +125,10 @@
     }
     // Presses near the lower edge of the ruler, moves in two steps and lets go. Distances are in
     // ruler pixels: a drag by 36 moves to +18 and then to +36. With both distances 0 the moves
-    // stay on the pressed point, which makes it a plain click.
-    void drag(double from, double by, int down = 0)
+    // stay on the pressed point, which makes it a plain click. `beforeRelease` runs after the last
+    // move, with the button still held, and gets the point the mouse is at; the release follows
+    // whatever it finds.
+    void drag(double from, double by, int down = 0, const std::function<void(const QPoint&)>& beforeRelease = {})
     {
         const QPoint press(int(std::lround(from)), QVRulerView::Thickness - 4);
         const QPoint drop = press + QPoint(int(by), down);
@@ -136,8 +140,30 @@
             QMouseEvent move(QEvent::MouseMove, at, ruler->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(ruler, &move);
         }
+        if (beforeRelease)
+            beforeRelease(drop);
         QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, drop);
         QApplication::processEvents();
+    }
+    // What holds while the button is down: the paragraphs are as open() made them and there is
+    // nothing to undo. Only for a text that nothing has changed since open().
+    void expectTextUntouched() const
+    {
+        EXPECT_EQ(indentsAt(0), Original) << "before the release";
+        EXPECT_EQ(indentsAt(second.location), Original) << "before the release";
+        EXPECT_EQ(indentsAt(third.location), Original) << "before the release";
+        EXPECT_FALSE(controller->undoManager().canUndo()) << "no undo step before the release";
+    }
+    // The ruler holds a marker of the kind and, when a location is given, holds it there. The press
+    // is rounded to a whole pixel, so the location may be off by a part of one.
+    void expectHeld(qvruler::Marker::Kind kind, std::optional<double> location = std::nullopt) const
+    {
+        const std::optional<qvruler::Marker> held = ruler->draggedMarker();
+        ASSERT_TRUE(held) << "the drag lasts until the release";
+        EXPECT_EQ(held->kind, kind);
+        if (location) {
+            EXPECT_NEAR(held->location, *location, 1.0);
+        }
     }
 
     // Owns the scroll view with its ruler and text view; the two plain pointers below are borrowed
@@ -210,7 +236,13 @@
         open(test.zoom);
         const std::optional<qvruler::Marker> pressed = marker(test.kind);
         ASSERT_TRUE(pressed);
-        drag(pressed->location, test.dragBy);
+        // Only the kind of the held marker is checked here: two of the drags go past the edge, and
+        // this table is about where the paragraph's value stops, not the marker under the mouse.
+        drag(pressed->location, test.dragBy, 0, [&](const QPoint&) {
+            expectTextUntouched();
+            expectHeld(test.kind);
+        });
+        EXPECT_FALSE(ruler->draggedMarker()) << "the drag is over";
         EXPECT_EQ(indentsAt(0), test.moved);
         EXPECT_EQ(indentsAt(second.location), test.moved);
         EXPECT_EQ(indentsAt(third.location), Original) << "a paragraph outside the selection keeps its indents";
@@ -236,7 +268,8 @@
     ASSERT_TRUE(first);
     // The press, two moves on the same spot and the release all reach the marker, yet no undo step
     // may be left behind.
-    drag(first->location, 0);
+    drag(first->location, 0, 0, [&](const QPoint&) { expectTextUntouched(); });
+    EXPECT_FALSE(ruler->draggedMarker()) << "nothing is held after the click";
     EXPECT_EQ(indentsAt(0), Original);
     EXPECT_FALSE(controller->undoManager().canUndo());
 }
@@ -252,23 +285,28 @@
         double from; // from the head indent marker, in points at 100%
         double by;
         int down;
+        bool off; // whether the mouse is off the ruler when the button goes up
         QList<double> tabs; // of the selected paragraphs afterwards; the original ones for no change
         const char* undoName; // none: no change
     } cases[] = {
-        { "click", 90 - Original.head, 0, 0, { 90, 144 }, "Add Tab" },
-        { "press, drag and let go", 90 - Original.head, 20, 0, { 110, 144 }, "Add Tab" },
-        { "a new one let go off the ruler", 90 - Original.head, 0, 40, Original.tabs, nullptr },
-        { "a click before the leading edge", -Original.head - 20, 0, 0, Original.tabs, nullptr },
-        { "the tab stop dragged below", 144 - Original.head, 5, 40, {}, "Remove Tab" },
-        { "the tab stop dragged above", 144 - Original.head, 0, -30, {}, "Remove Tab" },
-        { "the tab stop dragged just below", 144 - Original.head, 10, 4, { 154 }, "Move Tab" },
+        { "click", 90 - Original.head, 0, 0, false, { 90, 144 }, "Add Tab" },
+        { "press, drag and let go", 90 - Original.head, 20, 0, false, { 110, 144 }, "Add Tab" },
+        { "a new one let go off the ruler", 90 - Original.head, 0, 40, true, Original.tabs, nullptr },
+        { "a click before the leading edge", -Original.head - 20, 0, 0, false, Original.tabs, nullptr },
+        { "the tab stop dragged below", 144 - Original.head, 5, 40, true, {}, "Remove Tab" },
+        { "the tab stop dragged above", 144 - Original.head, 0, -30, true, {}, "Remove Tab" },
+        { "the tab stop dragged just below", 144 - Original.head, 10, 4, false, { 154 }, "Move Tab" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         open(1.0);
         const std::optional<qvruler::Marker> head = marker(qvruler::Marker::HeadIndent);
         ASSERT_TRUE(head);
-        drag(head->location + test.from, test.by, test.down);
+        // Even a tab stop that is already off the ruler stays in the text until it is let go.
+        drag(head->location + test.from, test.by, test.down, [&](const QPoint& drop) {
+            expectTextUntouched();
+            EXPECT_EQ(ruler->isOffRuler(drop), test.off);
+        });
         Indents expected = Original;
         expected.tabs = test.tabs;
         EXPECT_EQ(indentsAt(0), expected);
@@ -329,6 +367,64 @@
     EXPECT_EQ(indentsAt(second.location).tabs, QList<double>({ 144, 200 })) << "its own right tab stays";
 }
 
+TEST_F(RulerMarkers, AHeldMarkerFollowsTheMouseAndStandsWhereItIsLetGo)
+{
+    // The drags are in ruler pixels and end inside the edges of the text, so the marker has to be
+    // where the mouse took it at either zoom, both while it is held and after the release.
+    struct Case {
+        const char* what;
+        qvruler::Marker::Kind kind;
+        double by;
+    } cases[] = {
+        { "first line indent", qvruler::Marker::FirstLineIndent, 36 },
+        { "head indent", qvruler::Marker::HeadIndent, -12 },
+        { "right indent", qvruler::Marker::TailIndent, -36 },
+        { "tab stop", qvruler::Marker::TabStop, 18 },
+    };
+    for (double zoom : { 1.0, 2.0 }) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.what + std::string(" at ") + std::to_string(zoom));
+            open(zoom);
+            const std::optional<qvruler::Marker> resting = marker(test.kind);
+            ASSERT_TRUE(resting);
+            EXPECT_FALSE(ruler->draggedMarker()) << "nothing is held before the press";
+            const double target = resting->location + test.by;
+            drag(resting->location, test.by, 0, [&](const QPoint&) {
+                expectTextUntouched();
+                expectHeld(test.kind, target);
+            });
+            EXPECT_TRUE(controller->undoManager().canUndo()) << "the release makes the undo step";
+            const std::optional<qvruler::Marker> dropped = marker(test.kind);
+            ASSERT_TRUE(dropped);
+            EXPECT_NEAR(dropped->location, target, 1.0);
+        }
+    }
+}
+
+TEST_F(RulerMarkers, ANewTabStopIsHeldAsALeftOneUntilItIsLetGo)
+{
+    for (double zoom : { 1.0, 2.0 }) {
+        SCOPED_TRACE(zoom);
+        open(zoom);
+        const std::optional<qvruler::Marker> head = marker(qvruler::Marker::HeadIndent);
+        ASSERT_TRUE(head);
+        // The 90 point mark, where no marker stands.
+        const double empty = head->location + (90 - Original.head) * zoom;
+        drag(empty, 20, 0, [&](const QPoint&) {
+            expectTextUntouched();
+            expectHeld(qvruler::Marker::TabStop, empty + 20);
+            ASSERT_TRUE(ruler->draggedMarker());
+            EXPECT_EQ(ruler->draggedMarker()->tabType, qv::TextTab::Left);
+        });
+        // 20 pixels are 20 points at 100% and 10 at 200%.
+        Indents expected = Original;
+        expected.tabs = { 90 + 20 / zoom, 144 };
+        EXPECT_EQ(indentsAt(0), expected);
+        EXPECT_EQ(indentsAt(second.location), expected);
+        EXPECT_EQ(indentsAt(third.location), Original);
+    }
+}
+
 TEST_F(RulerMarkers, TheRulersTakeTheThemesColours)
 {
     open(1.0);
